The tool that makes the printer resources repeats itself in several places. The 16-bit range check and the input line error report are written out for each case, both output paths carry their own "cannot write" report, and the icon code spells out the same arithmetic for red, green and blue and builds the outer icns header by hand. A fix to one copy can easily miss the others. Please state each of these rules once. The generated files, the message texts, the order of the checks and the exit statuses must stay exactly as they are.

The code works today, so the need here is maintenance. The same few rules are written out several times: what counts as a 16-bit number, how a bad input line is reported, how a failed write is reported, how a colour channel is averaged, and how an icon element is framed. Each copy agrees with the others now, but nothing keeps them in agreement. I want each rule to live in one place without changing a byte of output.

The range rule comes first. The resource id test and the test on the eight numbers both extract an int from words and then compare it with -32768 and 32767. Only the variable differs. A small readInt16 that takes the stream and the target int covers both. It returns true when the extraction succeeds and the value lies between the two limits, with both limits included, which is the exact negation of the present rejecting condition.

The limits are the part that is easiest to get wrong when a condition is inverted. At present an id of 32767 is accepted, because the test is `> 32767`, and an id of 32768 is refused. In the new form 32767 passes `v <= 32767` and 32768 does not. At the lower end, -32768 is accepted and -32769 refused in both forms. A missing or non-numeric word makes the extraction fail, and both forms then reject it before they look at the range.

The three input errors share the prefix with the input name and line number, and each is followed by `return 1`. I put that in badLine, which prints the message and returns 1, so that a caller can write `return badLine(...)`. For a line `posx 40000` on line 3 of an input called papers.txt, the present code prints `ni-pmres: papers.txt:3: bad resource id` and returns 1. The new code formats the same prefix, passes the same text through `%s`, and returns the same 1.

An exception type would also remove the repetition, but it would bring a second style of error handling into code that returns status values throughout these places. A macro that hides the return would be shorter still, yet it would conceal control flow. A function whose result is returned openly keeps every exit from the loop easy to see, and that matters more to me than saving a few characters.

The order of the checks must not move. A paper line has its eight numbers read first, and only then does the code test for an empty lists and a name over 15 characters. A line that stands outside a block and also has a bad number therefore reports the number, not the missing block. I keep the two checks in that sequence, so a line with several faults still gets the same message.

Building a row is also more roundabout than it needs to be. The present code makes a temporary 16-byte name, fills in the length, copies the characters by index with an offset of one, and then appends the temporary to the rows. I prefer to append directly to the rows: the length byte, the characters, the zero padding, and the eight numbers. That goes into addRow, which also increments count, so the row bytes and the row count change together in one function.

Take the paper line `A4 0 0 800 600 -10 -10 810 610`. Today name becomes a byte 2, then `A` and `4`, then 13 zero bytes, and the eight numbers follow through putBE16. With addRow the first byte is again 2, the same two characters follow, and `15 - name.size()` gives 13 zeros. The numbers pass through the same putBE16 calls in the same order, so the row is identical.

The padding expression is unsigned, so a name longer than 15 characters would make it wrap to a huge count. The caller already refuses such names before any row is built, and that check stays ahead of the addRow call. A name of exactly 15 characters gives a padding of zero, which is a valid insertion of nothing. I state the 15-character condition in the comment on addRow, because the function relies on it. Characters outside ASCII still become the same byte values, since the conversion to an unsigned byte is the same whether it is explicit or implicit.

Both users of writeFile print the same "cannot write" message with the path they just passed in. The function already knows that path, so it can print the message itself and still return a bool. I considered returning an exit status instead, but `if (!writeFile(...)) return 1;` reads naturally in the paper list loop, and the icon function can map the bool to 0 or 1. The test on the stream after the write stays the same, so a file that counts as a failure today still does, and the message appears once per failure. The paper list loop still stops at the first file that fails.

In addImage the red, green and blue channels have parallel variables, three sums, three averages and three packing calls. An array of three channels with a loop over it says the same thing once. I leave RGBA as a struct and copy its three colours into a local array for the summing, because the drawing code probably reads better when it returns a struct of named members. Alpha remains separate, since it weights the colours and is averaged differently.

One pixel shows that the arithmetic holds. Suppose two of its four samples are opaque with a red value of 252 and the other two are fully transparent. Today sr is 2 * 252 * 255, or 128520, and sa is 510, so the red byte is 252 and the mask byte is 127. In the new form the first sum is the same 128520 and is divided by the same 510. When all four samples are transparent, sa is 0 and every channel still gets 0. The channels are packed in array order, which is red, green, blue as now.

The outer icon header is the least obvious duplicate. makeIcon writes the four letters `icns`, then the body size plus 8, then the body. addElement writes a four-letter type, the data size plus 8, and the data, so the whole file is itself one element. Calling addElement with `icns` and the body gives the same bytes: for a body of 100 bytes, both forms write a size of 108. I add a comment to addElement to say that the file has this form too, otherwise the call in makeIcon could look like a mistake.

A test should compare whole output files, because equality of bytes is the real promise here. For the paper lists I would use ids and numbers at -32768 and 32767, a 15-character name, and one input for each of the three line errors, checking the message and the status of 1. For the icon, comparing the file with one produced by the present code covers the averaging, the channel order and the header together. An output path in a directory that does not exist should give a single "cannot write" message and a status of 1 in both modes.

@@ -22,9 +22,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// Reports a failure on stderr itself, so a caller only has to pass the result on.
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!f) std::fprintf(stderr, "ni-pmres: cannot write %s\n", path.c_str());
     return bool(f);
 }
 
@@ -35,6 +37,26 @@
     Bytes rows;
     int count = 0;
 };
+
+// Reads the next word of a line as a signed 16-bit number.
+bool readInt16(std::istringstream& words, int& v) {
+    return (words >> v) && v >= -32768 && v <= 32767;
+}
+
+// Reports what is wrong with a line of the paper list text; the result is the exit status.
+int badLine(const std::string& input, int lineNo, const char* what) {
+    std::fprintf(stderr, "ni-pmres: %s:%d: %s\n", input.c_str(), lineNo, what);
+    return 1;
+}
+
+// Appends one row. The name must have at most 15 characters; zeros pad it to that length.
+void addRow(PaperList& list, const std::string& name, const int (&rects)[8]) {
+    list.rows.push_back(std::uint8_t(name.size()));
+    list.rows.insert(list.rows.end(), name.begin(), name.end());
+    list.rows.insert(list.rows.end(), 15 - name.size(), std::uint8_t(0));
+    for (int v : rects) putBE16(list.rows, v);
+    ++list.count;
+}
 
 int makePaperLists(const std::string& input, const std::string& outDir) {
     std::ifstream in(input);
@@ -52,42 +74,24 @@
         if (!(words >> first) || first[0] == '#') continue;
         if (first == "posx") {
             PaperList list;
-            if (!(words >> list.id) || list.id < -32768 || list.id > 32767) {
-                std::fprintf(stderr, "ni-pmres: %s:%d: bad resource id\n", input.c_str(), lineNo);
-                return 1;
-            }
+            if (!readInt16(words, list.id)) return badLine(input, lineNo, "bad resource id");
             lists.push_back(list);
             continue;
         }
         int r[8];
         for (int& v : r) {
-            if (!(words >> v) || v < -32768 || v > 32767) {
-                std::fprintf(stderr, "ni-pmres: %s:%d: want a name and eight 16-bit numbers\n", input.c_str(), lineNo);
-                return 1;
-            }
+            if (!readInt16(words, v)) return badLine(input, lineNo, "want a name and eight 16-bit numbers");
         }
         if (lists.empty() || first.size() > 15) {
-            std::fprintf(stderr, "ni-pmres: %s:%d: paper outside a block or name over 15 characters\n",
-                         input.c_str(), lineNo);
-            return 1;
+            return badLine(input, lineNo, "paper outside a block or name over 15 characters");
         }
-        PaperList& list = lists.back();
-        Bytes name(16, 0);
-        name[0] = std::uint8_t(first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) name[i + 1] = std::uint8_t(first[i]);
-        list.rows.insert(list.rows.end(), name.begin(), name.end());
-        for (int v : r) putBE16(list.rows, v);
-        ++list.count;
+        addRow(lists.back(), first, r);
     }
     for (const PaperList& list : lists) {
         Bytes out;
         putBE16(out, list.count);
         out.insert(out.end(), list.rows.begin(), list.rows.end());
-        const std::string path = outDir + "/posx-" + std::to_string(list.id) + ".bin";
-        if (!writeFile(path, out)) {
-            std::fprintf(stderr, "ni-pmres: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writeFile(outDir + "/posx-" + std::to_string(list.id) + ".bin", out)) return 1;
     }
     return 0;
 }
@@ -128,6 +132,8 @@
     }
 }
 
+// An element: four-letter type, size with these 8 header bytes counted in, data. The icon file as a whole is an
+// element too, of type icns, with the images' elements as its data.
 void addElement(Bytes& icon, const char type[5], const Bytes& data) {
     icon.insert(icon.end(), type, type + 4);
     putBE32(icon, std::uint32_t(data.size() + 8));
@@ -135,28 +141,24 @@
 }
 
 void addImage(Bytes& icon, int size, const char rgbType[5], const char maskType[5]) {
-    Bytes r, g, b, mask;
+    Bytes rgb[3], mask;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Four samples per pixel for smooth edges.
-            int sr = 0, sg = 0, sb = 0, sa = 0;
+            // Four samples per pixel for smooth edges, each colour weighted by its sample's alpha.
+            int sum[3] = {0, 0, 0};
+            int sa = 0;
             for (int k = 0; k < 4; ++k) {
                 const RGBA p = pixel((x + 0.25 + 0.5 * (k & 1)) / size, (y + 0.25 + 0.5 * (k >> 1)) / size);
-                sr += p.r * p.a;
-                sg += p.g * p.a;
-                sb += p.b * p.a;
+                const int colour[3] = {p.r, p.g, p.b};
+                for (int c = 0; c < 3; ++c) sum[c] += colour[c] * p.a;
                 sa += p.a;
             }
-            r.push_back(std::uint8_t(sa ? sr / sa : 0));
-            g.push_back(std::uint8_t(sa ? sg / sa : 0));
-            b.push_back(std::uint8_t(sa ? sb / sa : 0));
+            for (int c = 0; c < 3; ++c) rgb[c].push_back(std::uint8_t(sa ? sum[c] / sa : 0));
             mask.push_back(std::uint8_t(sa / 4));
         }
     }
     Bytes packed;
-    packChannel(packed, r);
-    packChannel(packed, g);
-    packChannel(packed, b);
+    for (const Bytes& channel : rgb) packChannel(packed, channel);
     addElement(icon, rgbType, packed);
     addElement(icon, maskType, mask);
 }
@@ -165,14 +167,9 @@
     Bytes body;
     addImage(body, 16, "is32", "s8mk");
     addImage(body, 32, "il32", "l8mk");
-    Bytes icon = {'i', 'c', 'n', 's'};
-    putBE32(icon, std::uint32_t(body.size() + 8));
-    icon.insert(icon.end(), body.begin(), body.end());
-    if (!writeFile(out, icon)) {
-        std::fprintf(stderr, "ni-pmres: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    Bytes icon;
+    addElement(icon, "icns", body);
+    return writeFile(out, icon) ? 0 : 1;
 }
 
 }  // namespace
